Settings should survive a file that cannot be read or written while the program runs. Today, if SETTINGS.INI comes back empty on re-reading because it is missing or unreadable, the known settings vanish from memory, and the next save can replace the file with little more than its own change. If a save fails, the getters answer with values that were not written. Known settings should stay in force when a re-read brings none, even if the file was deleted or emptied on purpose, and a change should show in the getters only once it is saved.

Settings keeps one IniFile, ini_, and every getter answers from it. Two operations replace or alter that copy: Reload assigns whatever IniFile::Load returns, and Save calls Reload, hands ini_ itself to the callback and then calls ini_.Save(). Both assume that the file can be read and written. When that assumption fails, the copy in memory is damaged, and in one case the file is damaged too.

The read side is the more serious one. IniFile::Load is declared to read a missing or unreadable file as an empty one, which is sensible at start-up, when there is nothing better to use. In Reload it means that one failed read throws away everything the run already knows. In Save it goes further, because the callback then writes its few keys into an empty IniFile, and ini_.Save() replaces the file with that result. If the folder allows the replacement although the read failed, the firm, the paths and the column widths are gone from disk as well.

Take a file with firm_name=North in the main window's section and kgR=64,0,130 under ColumnWidths, both read at the start. Suppose that the next read fails and a save sets only WorkbookFolder. With the present lines ini_ becomes empty, the callback adds its one key, and the new file holds WorkbookFolder alone. What I want is for the copy with North and 64,0,130 to stay, for the callback to add WorkbookFolder to it, and for the file to end up with all three values.

The write side is quieter. The callback changes ini_ before ini_.Save() runs, so if the write throws UserError, the change is already in the copy. SaveOrTell shows the message and returns false, and the run goes on with getters that report something the file does not hold. If the file says firm_name=North and a failed save sets South, FirmName() now answers South, although the next Reload that reads the file brings North back. A callback that throws halfway leaves half of its change behind in the same way.

For the write side, Save should work on a second IniFile: copy ini_ after the reload, let the callback change that copy, write it, and move it into ini_ last. An exception from the callback or from the write then leaves ini_ as Reload left it. I considered catching the exception and calling Reload again to undo the change, but that depends on another read of a file that has just caused trouble. It also needs a rethrow. Working on a copy gives the same guarantee through the order of the statements alone.

For the read side, Reload should load into a local IniFile and keep the present copy when that copy holds settings and the loaded file holds none. Putting the check in Reload rather than only in Save matters, because the options dialog calls Reload directly. If that call still emptied ini_, a following Save whose own read also fails would have nothing left to fall back on. The two halves also support each other: since a failed save no longer leaves its change in ini_, the copy that Reload keeps cannot carry an unsaved change into a later file.

The test for holding settings is whether the IniFile has any section. Each value is read and written by section and key, so a file without sections has no setting to offer. Load does not say why a result is empty, and probing the path separately with the standard library would raise the question of how that path is encoded. The price is that a file deleted or emptied on purpose during the run looks the same as an unreadable one, so the next successful save writes the known settings back. I accept that, because losing settings by accident is worse than having to clear them while the program is closed.

The normal cases keep their results. On a first run the copy has no sections, so Reload takes whatever is loaded, and Save creates the file from the callback's change. When another window has written in the meantime, the loaded file has sections and replaces the copy before the callback runs, so that window's values are kept. A successful save ends with ini_ equal to what was written, as it does today.

Two things about callers still have to be checked. A window that wants to go on with a choice after a failed save must hold that choice itself, since the getters will no longer supply it; the windows probably do, as some already copy values such as the workbook folder into their own members. A callback that reads back through the Settings object, rather than through its IniFile argument, would see the settings without its own change. The callbacks I know of write to the argument.

Tests should pin down both failures. One reads a file, removes it, saves a single key and expects the earlier firm name and widths in the new file next to that key. Another lets the callback set a firm and then throw, and expects FirmName() to give the old firm. A third makes the write fail and expects false from SaveOrTell, one message, and the old value from the getter. The comments on Save and at the top of the file need adjusting too, because the reload no longer always drops what ini_ held.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's settings through an in-memory copy of an INI file. Getters answer
  * from that copy, while Save reads the file again, applies the caller's change and writes the
- * result. Column widths are stored per grid as a comma-separated list, in which 0 stands for a
- * column without a usable width.
+ * result. The copy takes a change only once the file holds it, and it outlives a read that brings
+ * no settings, so a failed read or write does not cost the settings known before. Column widths
+ * are stored per grid as a comma-separated list, in which 0 stands for a column without a usable
+ * width.
  */
 #include "core/settings.h"
 
@@ -12,9 +14,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace zvit {
 namespace {
+
+// Every setting lives in a section. IniFile::Load reads a missing or unreadable file as an empty
+// one, so a file without sections may be one that could not be read.
+bool HoldsSettings(const IniFile& ini) { return !ini.Sections().empty(); }
 
 // Wider than any screen: a width beyond it is no width a user gave.
 constexpr int kWidestColumn = 10000;
@@ -73,17 +80,30 @@
     ini.WriteString(kColumnWidthsSection, grid, text);
 }
 
-void Settings::Reload() { ini_ = IniFile::Load(ini_.Path()); }
+// A file that is gone, emptied or unreadable for the moment comes back without settings. The copy
+// read before then stays: otherwise the getters would answer with nothing, and the next Save could
+// leave a file that holds its own change alone.
+void Settings::Reload() {
+    IniFile onDisk = IniFile::Load(ini_.Path());
+    if (HoldsSettings(ini_) && !HoldsSettings(onDisk)) return;
+    ini_ = std::move(onDisk);
+}
 
-// Changes belong inside the callback: the reload drops whatever ini_ held in memory before it.
+// Changes belong inside the callback, which gets a copy of the settings as Reload leaves them.
+// When the callback or the write throws, that copy is dropped and ini_ stays without the change.
 void Settings::Save(const std::function<void(IniFile&)>& change) {
     // Another window may have written since this one read.
     Reload();
-    change(ini_);
-    ini_.Save();
+    IniFile changed = ini_;
+    change(changed);
+    changed.Save();
+    // Last, so that the getters answer with the change only when the file holds it.
+    ini_ = std::move(changed);
 }
 
 // Only UserError becomes a message and false; any other exception passes through to the caller.
+// After either, the getters answer without the change, so a caller that goes on with it has to
+// hold it itself.
 bool Settings::SaveOrTell(const std::function<void(IniFile&)>& change, UserInterface& ui) {
     try {
         Save(change);
